The auto-minimize time is not kept well. When only the client's own limit is set, the window can stay open for almost twice the configured time after the last input, and the session-wide idle lock can come up to five seconds late. The client also overlooks real work: keys that run a command, text from an input method, touch, pen, and drags with a button held do not count as input, so it can minimize while someone is using it. Both limits should take effect promptly once exceeded, and these kinds of input should count. Alt combinations must stay excluded.

The auto-minimize timer runs at a fixed interval, and each tick compares idle times with their limits. StartAutoMinimizeTimer picks the interval: AutoMinimizeT in milliseconds, or AutoMinimizeIdleMs (5000) when that option is off. With IdleMinimizeT above zero, the interval is also capped at 5000. A tick that finds the client not yet idle long enough simply returns, and the next look comes a whole interval later, however little time was missing.

This hurts most when IdleMinimizeT is 0, because then the interval is as long as the limit itself. Take AutoMinimizeT = 60 with the timer started at second 0 and input at seconds 59 and 60.5. The ticks come at about 60, 120 and 180 seconds. At 120 the idle time is 59500 ms, which is not over 60000, so nothing happens. The window goes only at 180, when it has been idle for 119500 ms.

With the session rule on, the looks are at most five seconds apart, so the error is smaller but still there. With IdleMinimizeT = 300 and a session idle time of 298000 ms, the rule is not due. The next look comes five seconds later, at about 303000 ms, although the limit was passed at 300001.

The remedy is to let each look decide when the next one is worth making. Idle time grows no faster than the clock, so a rule with a known remainder cannot come due before that remainder has passed. TIdleRule holds a limit and answers whether it is due and in how many milliseconds it can be. TNextLook starts from the regular interval and shortens it to the earliest such moment. In the first example, the look at 60 seconds sees 1000 ms of idle time and sets the next one 59001 ms ahead. At 119.001 seconds the idle time is 58501 ms, so 1500 ms remain. At 120.501 seconds it is 60001 ms and the window goes.

I considered restarting the timer on every input event. That would be exact for the client's own rule, but it would touch the timer on each key, wheel step and drag movement, and it would do nothing for the session rule, whose input the client never receives. Polling every second would also reduce the error, but it would wake the process far more often for nothing. Recomputing at each look adds few extra wake-ups and serves both rules.

I only ever shorten the regular interval. For the session rule, a longer wait would be possible while much time remains, but the five-second cap also paces the repeated lock request while the session stays idle, and I see no reason to disturb that. A rule that is already due does not shorten anything either. Otherwise, a client kept from minimizing by an open dialog would be asked again in a tight loop.

The next look needs a lower bound. An idle source that answers over D-Bus may count in whole seconds, and it would then report exactly 300000 for a while with 1 ms apparently left. Without a bound, the client would query it again and again until the number moved. A floor of 250 ms keeps that to a few calls, at the price of a delay nobody notices.

The timer type matters as well. A default QTimer is coarse and may be about five percent off, which is three seconds on a one-minute limit. An early tick would correct itself by arming again, but a late one would not, so the timer becomes a precise one.

Order inside the tick needs care. The lock request may run at once, and a minimize may stop the timer or a restore start it again. I therefore measure, set the next look, and only then act. The shown state and the client's idle time are read again after the lock request, because that lock can hide the window; the present code also reads them after it. A stopped timer is left alone, since StartAutoMinimizeTimer gives it the regular interval. While FInCloseQuery is set, no rule acts, exactly as now, and the timer simply returns to its regular pace.

The second half of the problem is what resets FLastTick. Qt offers a key to shortcuts first, as a ShortcutOverride event, and a key that matches a shortcut is then not delivered as KeyPress. Someone who works with Ctrl combinations alone therefore looks idle to TInputTickFilter. Text composed by an input method or a dead key arrives as an InputMethod event, and touch and pen have their own event types. None of these has a case in the filter. With more exact timing, the window would go even sooner under such a user, so both halves belong together.

The new cases are deliberately narrow. ShortcutOverride gets the same Alt test as KeyPress, so menu and window keys stay excluded. An InputMethod event counts only when it carries committed or preedit text, because widgets also receive empty ones when a composition is reset. A mouse move counts only with a button held; plain hovering still does not. The wheel keeps its vertical test, and Move still counts for windows only.

I put the decision into one function, IsClientInput, which leaves the event filter with two short duties: marking the tick and following the main window's minimize and restore. The state handling keeps its conditions and still reacts only to FMain. The regular interval is likewise computed in one place for both the start and each look, and it gives the same values as today: 60000 for 60 seconds alone, 5000 once the session rule is on. Computing it in 64 bits and clamping it to int also avoids an overflow for absurdly large options.

Tests can drive this through TickProbe and IdleSourceProbe. With AutoMinimizeT at 60, IdleMinimizeT at 0 and the timer running, a tick at 1000 ms of idle time should leave the interval at 59001, a tick at 60000 should not minimize and should leave it at 250, and a tick at 60001 should minimize. With IdleMinimizeT at 300 and a session idle time of 298000, the interval should become 2001.

For the input side, a test should send a ShortcutOverride with Ctrl and see LastInputTick move, then send one with Alt and see it stay. The same pair works for an InputMethod event with and without a commit string, and for a mouse move with and without a button. Checks of the interval right after StartAutoMinimizeTimer should hold unchanged, because the first look after a start still uses the regular interval. That is enough, since a start normally follows something the user just did.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -29,18 +31,107 @@
 #include <utility>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 
 namespace {
 
+// The longest time between two looks at the idle rules while the session's rule is on.
 constexpr int AutoMinimizeIdleMs = 5000;
+// The shortest one: an idle source may count in whole seconds, and each look may be a call to
+// another process.
+constexpr int AutoMinimizeFloorMs = 250;
 
 uint32_t LockNow()
 {
     const auto& probe = TfrmMain::TickProbe();
     return probe ? probe() : fl::GetTickCount32();
+}
+
+// One idle rule: its option in seconds (0 and below: off) against a measured idle time.
+class TIdleRule {
+public:
+    explicit TIdleRule(int seconds) : FLimitMs(seconds > 0 ? int64_t(seconds) * 1000 : 0) {}
+
+    bool IsOn() const { return FLimitMs > 0; }
+    int64_t LimitMs() const { return FLimitMs; }
+    bool IsDue(uint32_t idleMs) const { return IsOn() && idleMs > FLimitMs; }
+    // Milliseconds until the rule is due when no input comes; the limit itself is not due yet.
+    int64_t DueInMs(uint32_t idleMs) const { return std::max<int64_t>(FLimitMs - idleMs + 1, 0); }
+
+private:
+    int64_t FLimitMs;
+};
+
+// The time to the timer's next look at the idle rules. It begins as the regular interval and only
+// gets shorter: a rule that can come due earlier pulls the look forward to that moment.
+class TNextLook {
+public:
+    TNextLook(const TIdleRule& session, const TIdleRule& client)
+        : FMs(client.IsOn() ? client.LimitMs() : AutoMinimizeIdleMs)
+    {
+        if (session.IsOn()) FMs = std::min<int64_t>(FMs, AutoMinimizeIdleMs);
+    }
+
+    void Consider(const TIdleRule& rule, uint32_t idleMs)
+    {
+        // A rule already due acts now and repeats at the regular interval.
+        if (!rule.IsOn() || rule.IsDue(idleMs)) return;
+        FMs = std::min(FMs, std::max<int64_t>(rule.DueInMs(idleMs), AutoMinimizeFloorMs));
+    }
+
+    int Ms() const { return int(std::min<int64_t>(FMs, std::numeric_limits<int>::max())); }
+
+    // Only a running timer: a stopped one gets the regular interval when it starts.
+    void ApplyTo(QTimer* timer) const
+    {
+        if (timer && timer->isActive()) timer->setInterval(Ms());
+    }
+
+private:
+    int64_t FMs;
+};
+
+// The user's input to the client, as the auto-minimize rule counts it.
+bool IsClientInput(const QObject* watched, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key that runs a command comes as ShortcutOverride only, never as KeyPress.
+        // Alt combinations are the system's keys (menus, window commands), not input.
+        return !(static_cast<const QKeyEvent*>(e)->modifiers() & Qt::AltModifier);
+    case QEvent::InputMethod: {
+        // Composed text (an input method, a dead key); without text it only ends a composition.
+        const auto* input = static_cast<const QInputMethodEvent*>(e);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::WindowActivate:
+        return true;
+    case QEvent::MouseMove:
+        // A drag (a selection, a scroll bar); the pointer merely passing over is no input.
+        return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent*>(e)->angleDelta().y() != 0;
+    case QEvent::Move:
+        // A window moved; child widgets move whenever a layout changes.
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,42 +144,21 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-            // Alt combinations are the system's keys (menus, window commands), not input.
-            if (!(static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier)) Note();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::WindowActivate:
-            Note();
-            break;
-        case QEvent::Wheel:
-            if (static_cast<QWheelEvent*>(e)->angleDelta().y() != 0) Note();
-            break;
-        case QEvent::Move:
-            // A window moved; child widgets move whenever a layout changes.
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) Note();
-            break;
-        case QEvent::WindowStateChange:
-            if (watched == FMain) {
-                const bool was = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
-                const bool now = FMain->windowState() & Qt::WindowMinimized;
-                if (!was && now) FMain->ApplicationMinimize();
-                else if (was && !now) FMain->ApplicationRestore();
-            }
-            break;
-        default:
-            break;
-        }
+        if (IsClientInput(watched, e)) FMain->FLastTick = LockNow();
+        if (watched == FMain && e->type() == QEvent::WindowStateChange)
+            FollowWindowState(static_cast<QWindowStateChangeEvent*>(e)->oldState());
         return false;
     }
 
 private:
-    void Note() { FMain->FLastTick = LockNow(); }
+    void FollowWindowState(Qt::WindowStates oldState)
+    {
+        const bool was = oldState & Qt::WindowMinimized;
+        const bool now = FMain->windowState() & Qt::WindowMinimized;
+        if (!was && now) FMain->ApplicationMinimize();
+        else if (was && !now) FMain->ApplicationRestore();
+    }
+
     TfrmMain* FMain;
 };
 
@@ -128,6 +198,16 @@
     // Looked for once, on first use.
     static std::unique_ptr<fl::IIdleSource> source = fl::CreateSystemIdleSource();
     return source.get();
+}
+
+// How long the whole session has been idle; nothing without a source or when it cannot tell now.
+std::optional<uint32_t> SessionIdleMs()
+{
+    const auto& probe = TfrmMain::IdleSourceProbe();
+    fl::IIdleSource* source = probe ? probe() : SystemIdleSource();
+    uint32_t idle = 0;
+    if (!source || !source->IdleMilliseconds(idle)) return std::nullopt;
+    return idle;
 }
 } // namespace
 
@@ -140,6 +220,8 @@
     TimerAutoMinimize = new QTimer(this);
     TimerAutoMinimize->setObjectName(QStringLiteral("TimerAutoMinimize"));
     TimerAutoMinimize->setInterval(AutoMinimizeIdleMs);
+    // A coarse timer may be 5% off: three seconds at a limit of one minute.
+    TimerAutoMinimize->setTimerType(Qt::PreciseTimer);
     connect(TimerAutoMinimize, &QTimer::timeout, this, &TfrmMain::TimerAutoMinimizeTimer);
     FLastTick = LockNow();
     qApp->installEventFilter(new TInputTickFilter(this));
@@ -374,11 +456,12 @@
     if (!TimerAutoMinimize) return;
     StopAutoMinimizeTimer();
     const TOptionValues& o = Options();
-    int interval = o.AutoMinimizeT > 0 ? o.AutoMinimizeT * 1000 : AutoMinimizeIdleMs;
-    if (o.IdleMinimizeT > 0) interval = std::min(interval, AutoMinimizeIdleMs);
-    TimerAutoMinimize->setInterval(interval);
+    const TIdleRule session(o.IdleMinimizeT);
+    const TIdleRule client(o.AutoMinimizeT);
+    // The regular interval; each look then shortens the way to the next one where a rule needs it.
+    TimerAutoMinimize->setInterval(TNextLook(session, client).Ms());
     FLastTick = LockNow();
-    if (o.AutoMinimizeT > 0 || o.IdleMinimizeT > 0) TimerAutoMinimize->start();
+    if (session.IsOn() || client.IsOn()) TimerAutoMinimize->start();
 }
 
 void TfrmMain::StopAutoMinimizeTimer()
@@ -388,22 +471,32 @@
 
 void TfrmMain::TimerAutoMinimizeTimer()
 {
+    const TOptionValues& o = Options();
+    const TIdleRule session(o.IdleMinimizeT);
+    const TIdleRule client(o.AutoMinimizeT);
+    TNextLook next(session, client);
     // A close asks its questions: the answer decides, no idle rule cancels them (a refused or
     // failed close starts the timer again).
-    if (FInCloseQuery) return;
-    const TOptionValues& o = Options();
+    if (FInCloseQuery) {
+        next.ApplyTo(TimerAutoMinimize);
+        return;
+    }
+    // A minimized or hidden client has nothing to minimize.
+    const auto shown = [this] {
+        if (IsMinimized || isMinimized()) return false;
+        return isVisible() || (TopBarActive && TopBarWindow());
+    };
+    const std::optional<uint32_t> sessionIdle = session.IsOn() ? SessionIdleMs() : std::nullopt;
+    if (sessionIdle) next.Consider(session, *sessionIdle);
+    if (shown()) next.Consider(client, LockNow() - FLastTick);
+    // Set before a rule acts: its lock or minimize may stop the timer or start it anew.
+    next.ApplyTo(TimerAutoMinimize);
     // The whole session idle: everything locks, also while minimized (repeated each tick).
-    if (o.IdleMinimizeT > 0)
-        if (fl::IIdleSource* source = IdleSourceProbe() ? IdleSourceProbe()() : SystemIdleSource()) {
-            uint32_t idle = 0;
-            if (source->IdleMilliseconds(idle) && idle > uint32_t(o.IdleMinimizeT) * 1000u)
-                FDialogCloser->Ask(TAfterDialogs::LockAll);
-        }
-    // A minimized or hidden client has nothing to minimize.
-    if (o.AutoMinimizeT <= 0 || IsMinimized || isMinimized()) return;
-    if (!isVisible() && !(TopBarActive && TopBarWindow())) return;
+    if (sessionIdle && session.IsDue(*sessionIdle)) FDialogCloser->Ask(TAfterDialogs::LockAll);
+    // That lock may have taken the window off the screen.
+    if (!shown()) return;
     // The client's own input only; other programs' input does not count.
-    if (LockNow() - FLastTick <= uint32_t(o.AutoMinimizeT) * 1000u) return;
+    if (!client.IsDue(LockNow() - FLastTick)) return;
     if (o.AutoMinimizeLock) {
         FDialogCloser->Ask(TAfterDialogs::MinimizeLock);
     } else if (ModalDialogCount() == 0) {
